When a check in the plug-and-play tests fails, the output often doesn't say enough to find the cause. A property that cannot be read shows only as "(none)". An identify request is labelled with bare decimal numbers, and the geometry checks mostly don't say which drive they concern. The calls made without a machine model are known only by their position in a list. In these places, failure output should name the drive, the command or the call. Where an open, a property read or a drive request fails unexpectedly, it should also give the last error with its text. What the tests expect must stay the same.

The checks themselves are sound, but several of them say too little when they fail. These tests distinguish their cases by last error, so that error is the first thing I want to see after an unexpected failure. Today `textOf` turns a failed read into the fixed text "(none)", and both `ASSERT_NE` checks on the opened handle print only handle values. In each case the last error is still available at that moment, yet it never reaches the output.

The second weakness is identification. The identify loop does have a `SCOPED_TRACE`, but it is just two numbers joined by a space. The commands are written in hexadecimal in the test, so the reader has to convert the second number before finding its row in the table. The geometry loop has no trace at all and only appends `c.drive` to the comparison of `ok`. If the cylinder check right after it fails, or the open before it, nothing says which drive was being asked. In the test without a model, a failure prints an index, and I have to count entries in the braced list to learn which call it was.

I want one small function, `outcomeOf`, that describes how a call ended: "succeeded", or "failed with" followed by the code and the text from `errorText`. It takes the result as an argument because the last error means something only after a failure. If a request was expected to fail but was answered, printing the last error would show a stale code from some earlier call and mislead the reader. Streaming `getLastError()` straight into each check would be shorter, but it would have exactly that flaw and would give a number without its meaning.

`textOf` can use the same function. With last error 2, a failed read gives "(none)" today and will give "(none: failed with 2: The system cannot find the file specified.)". It remains a plain string that differs from the expected property texts, so the comparison still fails where it failed before and now also gives the reason. The comment above it quotes the old text, so it has to change too.

For the identify loop I keep a single `SCOPED_TRACE`, since it already covers the whole loop body, and put labels, the interface path and the hexadecimal command into it. For the second drive and command 0xEC the present trace reads "1 236"; the new one starts with "drive 1", has the path in parentheses and ends with "command 0xEC". I format the byte with `std::snprintf`, which needs `<cstdio>`. Mapping the two known commands to fixed names would avoid that include, but it would mislabel a row that someone adds later with a different command.

The geometry loop gets a trace of the same shape, set before the device is opened. This makes the `c.drive` appended to the comparison of `ok` redundant, and the outcome can take its place there. An unexpected refusal then shows the code the drive gave.

For the calls without a model I pair each result with the name of its function in a small local struct and loop over the pairs. Entry 4 is reported as "4" today and will be reported as "getChildDevNode succeeded without a model". The order matters here, because the check after the loop reads whatever last error the final call left behind. Initializer clauses in a braced list are evaluated from left to right, nested braces included, so the calls run in the same sequence and `getDevNodeStatus` still comes last. The comment on the list mentions the printed index, so I reword it to speak of the name.

None of this needs a new test, because it affects only what a failing check prints. The expected values, the requests and their order stay as they are. The streamed messages are built only when a check fails, while the traces are built on each pass through their loops, before the device is opened, so they cannot disturb the last error that a later check reads. To confirm the wording, it is enough to change one expected value in each place temporarily and read the output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -82,11 +83,22 @@
     return path;
 }
 
-// A failed read becomes "(none)", so a comparison in a test fails with a readable text instead of
-// needing its own check of the result.
+// How a call ended, for the message of a failed check. The last error counts only after a failure,
+// and only until the next call, so this is asked right after the call it describes.
+std::string outcomeOf(bool ok) {
+    if (ok) {
+        return "succeeded";
+    }
+    const uint32_t error = pwr::os::getLastError();
+    return "failed with " + std::to_string(error) + ": " + pwr::os::errorText(error);
+}
+
+// A failed read becomes "(none: ...)" with the last error, so a comparison in a test fails with a
+// readable text instead of needing its own check of the result.
 std::string textOf(pwr::os::DevNode node, DevNodeProperty property) {
     std::string text;
-    return pwr::os::getDevNodeTextProperty(node, property, 4096, text) ? text : "(none)";
+    const bool ok = pwr::os::getDevNodeTextProperty(node, property, 4096, text);
+    return ok ? text : "(none: " + outcomeOf(ok) + ")";
 }
 
 // Goes from the disk up to its controller and back down, then over the root's children, so that
@@ -278,9 +290,12 @@
     const Case cases[] = {{0, 0xEC, 0, 512}, {0, 0xA1, 1117, 0}, {1, 0xA1, 0, 100}, {1, 0xEC, 1117, 0},
                           {2, 0xA1, 1117, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.drive) + " " + std::to_string(c.command));
+        // In hex, as the commands are written in the table above.
+        char command[16];
+        std::snprintf(command, sizeof(command), "0x%02X", unsigned{c.command});
+        SCOPED_TRACE("drive " + std::to_string(c.drive) + " (" + drives[c.drive] + "), command " + command);
         pwr::os::DeviceHandle handle = pwr::os::openDevice(drives[c.drive]);
-        ASSERT_NE(handle, pwr::os::kInvalidDeviceHandle);
+        ASSERT_NE(handle, pwr::os::kInvalidDeviceHandle) << outcomeOf(false);
         std::vector<uint8_t> input = passThroughRequest(c.command);
         // Filled with 0xAA so that a byte the call leaves alone cannot pass for a zero it wrote.
         std::vector<uint8_t> output(input.size(), 0xAA);
@@ -288,7 +303,7 @@
         const bool ok = pwr::os::deviceIoControl(handle, pwr::os::kIoctlAtaPassThrough, input.data(),
                                                  static_cast<uint32_t>(input.size()), output.data(),
                                                  static_cast<uint32_t>(output.size()), &returned);
-        EXPECT_EQ(ok, c.error == 0);
+        EXPECT_EQ(ok, c.error == 0) << outcomeOf(ok);
         if (ok) {
             // Counts the header and the bytes answered: 560 for the disk, 148 for the optical
             // drive.
@@ -333,13 +348,14 @@
     // The disk does not know the optical drives' geometry request and fails with 1, the second
     // drive answers, and the third gives the geometryError of its model.
     for (const auto& c : {GeometryCase{0, 1}, GeometryCase{1, 0}, GeometryCase{2, 1117}}) {
+        SCOPED_TRACE("drive " + std::to_string(c.drive) + " (" + drives[c.drive] + "), geometry");
         pwr::os::DeviceHandle handle = pwr::os::openDevice(drives[c.drive]);
-        ASSERT_NE(handle, pwr::os::kInvalidDeviceHandle);
+        ASSERT_NE(handle, pwr::os::kInvalidDeviceHandle) << outcomeOf(false);
         uint8_t geometry[pwr::os::kDiskGeometryExBytes] = {};
         uint32_t returned = 0;
         const bool ok = pwr::os::deviceIoControl(handle, pwr::os::kIoctlCdromGetDriveGeometryEx, nullptr, 0,
                                                  geometry, sizeof(geometry), &returned);
-        EXPECT_EQ(ok, c.error == 0) << c.drive;
+        EXPECT_EQ(ok, c.error == 0) << outcomeOf(ok);
         if (ok) {
             EXPECT_EQ(geometry[pwr::os::kGeometryCylindersOffset], 10);
             // 2048 is 0x0800, stored low byte first, so the second byte is 8.
@@ -364,19 +380,23 @@
     pwr::os::DevNode node = 0;
     std::string text;
     uint32_t type = 0;
-    // The calls in a braced list run from left to right, and the index printed on a failure tells
+    struct Answer {
+        const char* call;
+        bool ok;
+    };
+    // The calls in a braced list run from left to right, and the name printed on a failure tells
     // which one it was. The last error checked after the loop is what remains once all of them
     // have run.
-    const std::vector<bool> answers = {
-        pwr::os::getPresentDeviceIdList(list),
-        pwr::os::getDeviceInterfaceList(pwr::os::kDiskInterfaceClass, true, list),
-        pwr::os::getDeviceInterfaceInstanceId("\\\\?\\x", 400, text, type),
-        pwr::os::locateRootDevNode(node),
-        pwr::os::getChildDevNode(1, node),
-        pwr::os::getDevNodeStatus(1),
+    const Answer answers[] = {
+        {"getPresentDeviceIdList", pwr::os::getPresentDeviceIdList(list)},
+        {"getDeviceInterfaceList", pwr::os::getDeviceInterfaceList(pwr::os::kDiskInterfaceClass, true, list)},
+        {"getDeviceInterfaceInstanceId", pwr::os::getDeviceInterfaceInstanceId("\\\\?\\x", 400, text, type)},
+        {"locateRootDevNode", pwr::os::locateRootDevNode(node)},
+        {"getChildDevNode", pwr::os::getChildDevNode(1, node)},
+        {"getDevNodeStatus", pwr::os::getDevNodeStatus(1)},
     };
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-        EXPECT_FALSE(answers[i]) << i;
+    for (const auto& answer : answers) {
+        EXPECT_FALSE(answer.ok) << answer.call << " succeeded without a model";
     }
     EXPECT_EQ(pwr::os::getLastError(), 2u);
     // The path is well formed, so the failure comes from there being no device behind it.
